QtRadioGroup.cpp states several of its rules twice. The constructor writes out the formula for an item's vertical boundary once for the top and again for the bottom. SetItemIndex records the selected index on two separate paths. Chosen and KeyHandled each look up the window's focus widget and test whether it lies in the group. Two copies of a rule can drift apart, and focus handling and item layout are easy to get subtly wrong. Please state each of these rules once, with item geometry, selection, signal order and focus behaviour exactly as they are today.

The class has three small jobs: placing the items, keeping index_ in step with the checked button, and leaving the focus where the click handler put it. In each of them a rule is written out twice. None of the copies disagree at present, so this is not a bug fix. The risk is that someone later adjusts one copy and misses the other, and the results would be slight: a gap of one pixel between items, or a focus that jumps back after an arrow key.

In the constructor, y0 is top + room * i / n and y1 is the same expression with i + 1. The items meet without gaps or overlaps only because the two expressions match, including the order of multiplication and integer division. I want one expression for the boundary, evaluated for k = i and k = i + 1. A file-local function, ItemRect, can hold it together with the margins 8 and 12 and the 1 and 3 pixels around the room, so the constructor only creates buttons and asks where each one goes.

A concrete case shows that the arithmetic stays put. The Window Width group in the main window is 129 by 57. If the font height is 16 and there are three items, top is 17 and room is 37. The present lines give boundaries 17, 29, 41 and 54, so the heights are 12, 12 and 13, with x at 8 and a width of 117. ItemRect computes the same boundaries from the same integer operations and returns the same rectangles. An empty item list still never divides by n, because the loop body, the only place that calls ItemRect, does not run.

SetItemIndex has an early return for a valid index, and each path ends with its own assignment to index_. I prefer to name the condition once as exists, branch on it for the buttons, and assign index_ once at the end. The valid branch can then use item(index) from the header, which already does the cast to size_t. That accessor uses at(), which is harmless here because the range has just been checked. For a group of three items, SetItemIndex(1) checks the second button and leaves index_ at 1, while SetItemIndex(3) and SetItemIndex(-1) clear all the buttons and leave index_ at -1, both before and after.

The order inside SetItemIndex matters more than it seems. It would be shorter to set index_ first, but setChecked emits toggled, and item() is public, so code connected to a button could read ItemIndex() during that signal. Today it would see the old index, and with the assignment last it still does. I also considered a single loop that calls setChecked(i == index) on every button with exclusivity switched off. That would remove the branch, but it changes the order in which buttons toggle and bypasses the exclusive group on the ordinary path, so I leave the two ways of updating the buttons separate.

The focus rule is the third pair. Chosen wants the focused widget if it is outside the group, and KeyHandled wants to know whether it is inside. Both fetch window()->focusWidget(), both check for nullptr and both call isAncestorOf. One function, FocusOn, can do this when it is told which side is meant. I use a two-value enum instead of a bool so that the calls read plainly as Side::Outside and Side::Inside.

The two questions are not simple opposites, which is why a single "is outside" test would not do. When the window has no focus widget, Chosen stores nullptr and KeyHandled must not move the focus, so the answer has to be nullptr for both sides. isAncestorOf also returns true for the group itself, so the group counts as inside in both places today. FocusOn keeps that, because it compares the result of the same call.

As an example, suppose an arrow key selects another item and the handler moves the focus to a text box elsewhere in the window. Chosen stores the text box, Qt then focuses the new radio button, and KeyHandled finds the focus inside the group and returns it to the text box. With the new lines, FocusOn(Side::Outside, this) yields the text box and FocusOn(Side::Inside, this) yields the radio button, so setFocus is called on the same widget. If the handler leaves the focus in the group, focusFromHandler_ is null and nothing moves, as now.

The helpers have to be free functions in an unnamed namespace, since new private members would need the header to change, and they need nothing beyond public QWidget calls. Callers keep the same constructor and methods. A test should pin down that neighbouring items share a boundary when the room does not divide evenly, that an index equal to count() clears the selection, and that an arrow key leaves the focus on a widget outside the group when the handler put it there.

@@ -7,6 +7,28 @@
 #include <QRadioButton>
 
 namespace sky {
+
+namespace {
+
+// Items share the room below the caption evenly, top to bottom; this is item i of n.
+QRect ItemRect(const QSize& group, int captionHeight, int i, int n) {
+    const int top = captionHeight + 1;
+    const int room = group.height() - top - 3;
+    const auto edge = [=](int k) { return top + room * k / n; };
+    return QRect(8, edge(i), group.width() - 12, edge(i + 1) - edge(i));
+}
+
+enum class Side { Inside, Outside };
+
+// The focus widget of the group's window if it is on that side of the group, else nullptr.
+QWidget* FocusOn(Side side, const QWidget* group) {
+    QWidget* focus = group->window()->focusWidget();
+    if (focus == nullptr) return nullptr;
+    const bool inside = group->isAncestorOf(focus);
+    return inside == (side == Side::Inside) ? focus : nullptr;
+}
+
+}  // namespace
 
 // An arrow key on a radio button clicks the next item and only then gives it the focus,
 // which would take the focus back from wherever the click handler put it.
@@ -30,15 +52,11 @@
                            const QStringList& items, int index)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
     setGeometry(geometry);
-    // Items share the room below the caption evenly, top to bottom.
-    const int top = fontMetrics().height() + 1;
-    const int room = geometry.height() - top - 3;
+    const int captionHeight = fontMetrics().height();
     const int n = static_cast<int>(items.size());
     for (int i = 0; i < n; ++i) {
         auto* b = new QtRadioItem(items[i], this);
-        const int y0 = top + room * i / n;
-        const int y1 = top + room * (i + 1) / n;
-        b->setGeometry(8, y0, geometry.width() - 12, y1 - y0);
+        b->setGeometry(ItemRect(geometry.size(), captionHeight, i, n));
         group_->addButton(b, i);
         buttons_.push_back(b);
     }
@@ -52,15 +70,16 @@
 }
 
 void QtRadioGroup::SetItemIndex(int index) {
-    if (index >= 0 && index < count()) {
-        buttons_[static_cast<size_t>(index)]->setChecked(true);
-        index_ = index;
-        return;
+    const bool exists = index >= 0 && index < count();
+    if (exists) {
+        item(index)->setChecked(true);
+    } else {
+        // An exclusive group would keep its checked item.
+        group_->setExclusive(false);
+        for (QRadioButton* b : buttons_) b->setChecked(false);
+        group_->setExclusive(true);
     }
-    group_->setExclusive(false);
-    for (QRadioButton* b : buttons_) b->setChecked(false);
-    group_->setExclusive(true);
-    index_ = -1;
+    index_ = exists ? index : -1;
 }
 
 void QtRadioGroup::Chosen(int index) {
@@ -69,13 +88,11 @@
     index_ = index;
     if (!onClick_) return;
     onClick_();
-    QWidget* focus = window()->focusWidget();
-    focusFromHandler_ = (focus != nullptr && !isAncestorOf(focus)) ? focus : nullptr;
+    focusFromHandler_ = FocusOn(Side::Outside, this);
 }
 
 void QtRadioGroup::KeyHandled() {
-    QWidget* focus = window()->focusWidget();
-    if (focusFromHandler_ && focus != nullptr && isAncestorOf(focus))
+    if (focusFromHandler_ && FocusOn(Side::Inside, this) != nullptr)
         focusFromHandler_->setFocus(Qt::OtherFocusReason);
     focusFromHandler_ = nullptr;
 }
